The address and port the Receiver window listens on are fixed when the program is built, so someone whose port is already taken, or who wants a single network address, needs a new build. Let the environment variables HARBOR_LOCAL_HOST and HARBOR_LOCAL_PORT choose them when the program starts. Blanks around a value should not matter, and an unset or blank variable should leave the built-in value in force.

The constructor of TForm1 passes the macros HARBOR_LOCAL_HOST and HARBOR_LOCAL_PORT straight to SetLocalHost and SetLocalPort. The build can override them, because each sits behind an #ifndef, but once the program is compiled nothing in these lines lets the person running it choose differently. A busy port is an ordinary situation on a shared machine, and rebuilding is a heavy answer to it.

I read the environment in the constructor, at the point where the server gets its two texts. The window already owns these defaults, and the values must be in place before the server opens. Using the macro names for the variables means there is one name per setting to remember; the quoted name is a plain string literal, so the preprocessor does not expand it. An input field for the port would be a larger change to a window with a fixed design, and quietly trying another port when the first is busy would leave senders guessing where to connect.

An empty value needs a decision. The server reads an empty port as port 0, which lets the system pick one, and that would be a surprising result of leaving a variable blank. I therefore treat a blank variable like an unset one, for both settings. Nothing useful is lost: 0 still asks for a system-chosen port, and 0.0.0.0 still asks for every address. I also trim spaces and tabs at both ends, since a trailing blank from a startup script is easy to miss and a port text must be a number or a service name with nothing after it.

With HARBOR_LOCAL_PORT set to "5000 " in the environment, the present constructor ignores it and SetLocalPort receives the built-in port. With the new lines, ListenSetting returns "5000" and SetLocalPort receives that. With the variable set to two spaces, find_first_not_of finds no character, so the built-in port is used, as it is today. A wrong value such as "abc" is handed on unchanged; resolving it raises EConvertError when the server opens, just as a wrong built-in port would, so I add no second check here. The status line should then name the rejected port, because its text is probably built from LocalPort, though that still has to be checked.

Benchmarks and load tests create the form and call FormCreate themselves. Any of them that sets the host or port on TcpServer1 after construction still has the last word, because the environment is read only in the constructor. A test should construct the form with each variable unset, set, blank and surrounded by blanks, and compare LocalHost and LocalPort with the expected texts. It should restore the environment afterwards, so that other windows in the same process keep their defaults.

@@ -5,8 +5,12 @@
 #include "sockets/address.h"
 #include "sockets/local_addresses.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// Where the server listens unless the environment says otherwise: variables
+// of the same names as these two macros, read as the window is made, go
+// before what was built in.
 #ifndef HARBOR_LOCAL_HOST
 #define HARBOR_LOCAL_HOST ""
 #endif
@@ -18,6 +22,22 @@
 #endif
 
 namespace {
+
+// What the environment variable name says, without the blanks around it, or
+// builtIn when it is unset or blank. A blank port is not passed on: the server
+// would take it as leave to listen on any port the system picks ("0" still
+// asks for that, as "0.0.0.0" asks for every address).
+std::string ListenSetting(const char* name, const std::string& builtIn)
+{
+    const char* given = std::getenv(name);
+    if (!given) return builtIn;
+    const std::string value = given;
+    const char* blanks = " \t";
+    auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return builtIn;
+    auto last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
 
 // How a message's sender is named wherever the window tells of it beyond its
 // fields: the desktop notification's summary and the screen reader's notice.
@@ -50,8 +70,9 @@
     Label2->SetFocusControl(Edit2);
     Label3->SetFocusControl(Edit3);
     TcpServer1 = std::make_unique<TTcpServer>();
-    TcpServer1->SetLocalHost(HARBOR_LOCAL_HOST);
-    TcpServer1->SetLocalPort(HARBOR_LOCAL_PORT);
+    // A text that names no address or port is reported when the server opens.
+    TcpServer1->SetLocalHost(ListenSetting("HARBOR_LOCAL_HOST", HARBOR_LOCAL_HOST));
+    TcpServer1->SetLocalPort(ListenSetting("HARBOR_LOCAL_PORT", HARBOR_LOCAL_PORT));
     TcpServer1->OnAccept = [this](TObject* Sender, TCustomIpClient* ClientSocket) {
         TcpServer1Accept(Sender, ClientSocket);
     };
